Two reader tests can pass without testing what they promise. The record-read test expects error 6 from its last read, but accepts the same error from an earlier step, so a reader that ignores the requested length goes unnoticed. The close test expects the link definitions to be gone, though its database has none to begin with. Both should fail when that behaviour breaks.

The record-read test ends by comparing `result.error` with 6 and the log with "Read record failed". Neither value says which call failed. The last `db_read_record(db)` is meant to fail, because the length stored in the record is 3, which is shorter than the 6-byte record header. However, opening the file can also end with error 6, and so can either of the earlier reads, and the test would accept any of them.

The worst case is the one the test exists for. `db_read_record(db, 7)` should return seven bytes, the last of which is 7, even though the record says 3. Suppose the reader ignored the 7 and took the length from the header. It would find 3, report error 6 and throw before `EXPECT_EQ` could compare anything. The present test then sees error 6 and the expected log text, and passes. I want a flag that is set after the second seek to the data record, directly before the final read. With the same faulty reader the flag stays false, and the check on it fails. With the correct reader the flag becomes true, the final read throws, and both existing comparisons hold as before.

I considered catching the error around the last read inside the lambda and expecting no error from `try_open`. That would also pin down the source, but `try_open` already hands the error back in `result`, and the existing checks on the error and the log can stay exactly as they are. A flag adds only the missing fact, namely how far the check got. If the final read wrongly succeeded, the flag would be true but `result.error` would be empty, so the comparison with 6 still covers that side.

The close test has a similar gap. It closes a database made from `simple_image()` and expects `link_definitions` to be empty. That image has field definitions and a data record but no link definition, so the vector is empty before `db_close` is called. A `db_close` that forgot this one table would pass. If I add one record of type 12 to the test's own copy of the image, the vector holds one entry after opening, and the same faulty `db_close` would leave a size of 1 and fail the check. I add the record here and not in `simple_image()`, because the damage cases probably rely on the position of its lookup entries.

I also want the test to state its starting point: the file is open and the four tables hold something before the close. These should be `ASSERT` checks, since the comparisons after the close mean nothing when they do not hold. I leave the two count members out, because the header promises an empty `DbFile` without naming them, and their value after closing still has to be checked. Only the tests change, so the reader itself behaves as it does today.

@@ -354,7 +354,11 @@
   // Changes only the length stored in the record itself, so that reading by the header and reading
   // by a given length lead to different results.
   source.slots.back().length_in_header = 3;  // shorter than a record header
-  const auto result = try_open(source.build(), [](DbFile& db) {
+  // Opening and the earlier reads can end with error 6 as well. A reader that ignored the given 7,
+  // for one, would fail on the stored 3 with the same error and log as the last read, so the test
+  // must know that the last read was reached.
+  bool reached_last_read = false;
+  const auto result = try_open(source.build(), [&](DbFile& db) {
     db_seek_record(db, kFieldDefinitionType, 0);
     const Record whole = db_read_record(db);
     EXPECT_EQ(whole.size(), 33u);
@@ -364,8 +368,10 @@
     EXPECT_EQ(db_read_record(db, 7), (Record{11, 2, 3, 0, 0, 0, 7}));
     // The read before moved the file position, so the record must be sought again.
     db_seek_record(db, kDataRecordType, 0);
+    reached_last_read = true;
     db_read_record(db);  // the header's length 3: error 6
   });
+  EXPECT_TRUE(reached_last_read) << "an earlier step failed: " << result.log;
   EXPECT_EQ(result.error, 6);
   EXPECT_EQ(result.log, "\nError: Read record failed");
 }
@@ -423,9 +429,19 @@
 }
 
 TEST(DbClose, LeavesTheDbFileEmpty) {
-  test::write_bytes("close.gdb", simple_image().build());
+  DbImage image = simple_image();
+  // The shared image has no link definition, which would leave that table empty from the start and
+  // its check after the close without meaning.
+  image.add(12, {1, 2, 3});
+  test::write_bytes("close.gdb", image.build());
   CaptureLog log;
   DbFile db = db_open(log, "close.gdb");
+  // Everything that must be gone after the close has to be there before it.
+  ASSERT_TRUE(db.file);
+  ASSERT_FALSE(db.lookup_record.empty());
+  ASSERT_FALSE(db.lookup_table.empty());
+  ASSERT_FALSE(db.field_definitions.empty());
+  ASSERT_EQ(db.link_definitions.size(), 1u);
   db_close(db);
   // Closing must release the loaded tables along with the file, so nothing of the old database can
   // be read through the object afterwards.
